CatalogueShape accepts a shipped catalogue whose level numbers have a gap, a repeat or the wrong order, as long as it holds enough entries. Its difficulty comparisons can then rest on incomplete ranges, and an empty range can even pass as the easier side. The test should fail and point to the entry where the numbering goes wrong, and to any averaged range that lacks levels or holds too many.

CatalogueShape asserts that `index.Levels` has at least 300 entries and then reads `e.Level` from each entry as given. For example, the tutorial check compares `e.Tutorial` with `e.Level <= 3`, which says nothing about whether the numbers run on from one another. `LevelIndex` describes `Levels` as being in order and `Level` as counting from 1, so the numbering is a property of the catalogue that this test ought to hold it to. Other tests that look a level up by its position probably depend on it as well.

The `mean` helper hides the same fault in a second way. It averages whatever entries fall into the range, and for an empty selection it returns 0. That zero is harmless as a guard against division, but it is a poor answer for the comparison that follows. With no levels selected by `mean(4, 30, false)`, the check becomes 0 + 2.0 < `mean(71, 100, false)`, which holds whenever the later average is above 2. A missing easy range therefore looks like a fine difficulty curve.

Take a catalogue of 300 entries that skips level 20 and ends at 301. Today the size assertion holds, the tutorial check sees nothing odd, and `mean(4, 30, false)` quietly averages 22 levels instead of 23. With the new checks, the entry numbered 21 fails because 20 is expected after 19, and the helper reports 22 against 23. If levels 9 and 10 merely swap places, the averages and counts do not change, so the order check has to catch it: 10 arrives where 9 is expected, and the two entries after it fail too.

I compare each number with the previous entry's number plus one, starting from 0, rather than with the entry's position. Both accept exactly the same catalogues, but with positions a single gap would make every later entry fail and bury the useful message. With the previous number, one gap gives one failure, and the scene name shows where it is. I keep this as `EXPECT_EQ`, so the remaining catalogue rules are still reported in the same run.

In `mean` I count how many level numbers the range should select and compare that with the number of entries averaged. Checking only that the selection is not empty would be shorter, but it would let a partly filled range through. The selection rule moves into one small lambda used for both counts, so they cannot drift apart. For the ranges up to 300, a sound numbering already implies full counts. The count check still earns its place, because it names the affected range and would catch a range that reaches past the end of the catalogue. The zero return stays to avoid the division, since the failure is recorded before it. The averages of a complete catalogue and the margins they are compared with do not change.

@@ -73,13 +73,18 @@
     EXPECT_NE(notes[0].find("lvl_015_branches and lvl_063_branches look alike"), std::string::npos) << notes[0];
 }
 
-// Checks the rules that tie a catalogue entry's fields to its level number, then compares average
-// difficulty over ranges of levels.
+// Checks that the levels are numbered from 1 without gaps, repeats or swaps, and the rules that tie a
+// catalogue entry's fields to its level number, then compares average difficulty over ranges of levels.
 TEST(ShippedLevelsTest, CatalogueShape) {
     LevelIndex index = ShippedIndex();
     ASSERT_GE(index.Levels.size(), 300u);
     std::set<std::string> subjects;
+    // Each number is compared with the one before it rather than with its position, so a single gap is
+    // reported once, where it occurs, and not again for every later level.
+    int previous = 0;
     for (const auto& e : index.Levels) {
+        EXPECT_EQ(e.Level, previous + 1) << e.Scene << " is out of sequence";
+        previous = e.Level;
         EXPECT_EQ(e.Tutorial, e.Level <= 3) << e.Scene;
         if (e.Tutorial) {
             // A tutorial level has as many targets as its number: one, two, then three.
@@ -92,17 +97,25 @@
     EXPECT_EQ(subjects, (std::set<std::string>{"tutorial", "silhouette", "glyph", "symbol", "corridor"}));
     // Harder towards the end, with easy breathers on every seventh level.
     auto mean = [&](int from, int to, bool breathers) {
+        // With breathers true this picks multiples of seven, such as 42 and 49; with false it
+        // picks the levels between them. Both ends of the range are included.
+        auto picked = [&](int level) { return level >= from && level <= to && (level % 7 == 0) == breathers; };
+        int expected = 0;
+        for (int level = from; level <= to; ++level) {
+            if (picked(level)) ++expected;
+        }
         double sum = 0;
         int n = 0;
         for (const auto& e : index.Levels) {
-            // With breathers true this picks multiples of seven, such as 42 and 49; with false it
-            // picks the levels between them. Both ends of the range are included.
-            if (e.Level >= from && e.Level <= to && (e.Level % 7 == 0) == breathers) {
+            if (picked(e.Level)) {
                 sum += e.Difficulty;
                 ++n;
             }
         }
-        // An empty selection gives 0 instead of dividing by zero.
+        // An incomplete range would give a misleading average, and an empty one would pass as the
+        // easier side of a comparison.
+        EXPECT_EQ(n, expected) << (breathers ? "breathers" : "other levels") << " from " << from << " to " << to;
+        // An empty selection has failed above; 0 just avoids dividing by zero.
         return n ? sum / n : 0.0;
     };
     // The range starts at 4 to leave out the tutorials. The added 2.0 is the least rise in average
